The roughing tests always give the finish gouge control, so nothing checks that the stock is left when the finish runs without it. The shape of the passes is also barely tested: a program that lifts between neighbouring rows or skips a level could still pass.

Repeat the stock-and-finish check on the same pictures with gouge control off. Also cover a plain pocket, and one split by a rib, at known positions: the level heights, the entries per level, the length fed along X and the distance from the walls. The existing checks must stay as strict as they are.

I start from `reliefFor`, which sets `p.useGougeControl = true` without any choice. Each test that takes its parameters from there describes a finish with gouge control. As I know the program, `writeRoughingBody` behaves in two ways: it leaves the stock above the relief itself, or, when the finish uses gouge control, above a grid raised for the finishing tool. Only the second way is exercised through these parameters.

This matters for how much the stock check proves. `deepestCutIntoStock` measures against the grid it is given, which is the original picture. With gouge control on, the roughing is planned above heights that are equal to or higher than that picture, so some of the margin can come from the raising. With gouge control off, the planned floor and the measured surface are the same, and the check becomes as tight as it can be.

The second gap is the shape of the program. The main test asks that `run.feedMoves` is above zero, that no cut reaches the stock, and that the finish ends on the same surface. A program that lifts to the Rapid Height after each row satisfies all three. So does one that leaves out a middle level, because the finish removes whatever remains. Neither fault would be noticed there, although both cost machining time or load the tool more.

For the first gap I give `reliefFor` a `gougeControl` argument that defaults to true. Existing callers keep the parameters they get today, and a test that wants the other case says so. Setting the field after the call would also work, but the main test holds its parameters in a `const`, and I prefer to keep that.

In the main test I run the same four seeds twice instead of inventing new ones. The index `k` goes from 0 to 7, `seed` is `k % 4 + 1`, and `gouge` is true for the first four. For example, `k = 2` gives seed 3 with gouge control, exactly a case of the present loop, and `k = 6` gives seed 3 without it. Reusing the pictures also protects the check that `run.feedMoves` is positive: without the raising the floors can only be lower, so a picture that is roughed with gouge control is roughed without it too.

The finish's own rapids need care. The present check demands an empty `both.final.collisionLines`, and I keep it unchanged for the gouge control cases. Without gouge control I have no promise that the finishing program alone is free of collisions, so demanding an empty list would test the finish and not the roughing. What does follow is a comparison: stock that has been roughed is nowhere higher than fresh stock, so the finish can collide on no more lines than it does alone. I assert that for all eight cases.

The equality of the final surfaces holds without gouge control as well. The finish steps by one pixel, so its tip stands on the samples and takes each one down to the relief. The roughing stays `stockToLeave`, which is 0.02, above that. The finish therefore decides the final height at the samples, and the tolerance of 1e-4 can stay.

For the shape of the passes I want a picture whose answer can be worked out by hand. Random hills cannot give that, and copying numbers out of a run would only freeze the present output. A white plate of 40 by 60 cells with a black pocket in rows 8 to 31 and columns 10 to 49 is enough. At 0.02 a pixel the last wall column on the left is at X 0.18 and the first on the right is at X 1.00.

With the 0.25 end mill the radius is 0.125. A tip at X 0.30 is 0.12 from the left wall, so the wall is under the tool. At X 0.32 the distance is 0.14 and the tool is clear. On the right the last clear column is X 0.86. The rows are 0.1 apart from Y 0.8 down, and the walls are at Y 0.66 and Y 0.16, so only the rows at 0.5, 0.4 and 0.3 fit. Each level must therefore feed three spans of 0.54, which is 1.62 along X. None of these positions is close to the rim, so a tiny widening of the tool for rounding cannot change them.

The heights come from `roughingLevels(-0.5, 0.02, 0.1)`, which gives −0.1, −0.2, −0.3, −0.4 and −0.48. The feed moves must visit those heights in that order. Inside the plain pocket the move from one row to the next is 0.1 long and clear of the walls, so the tool should go down once per level. If it lifted between rows, the entry count would be 3 instead of 1, while the checks of the main test would still be satisfied.

The rib covers the opposite fault, a tool that stays down where it must not. With columns 28 to 31 left white, each row splits into spans from 0.32 to 0.42 and from 0.76 to 0.86, so the length along X is 0.6 per level. The tool lifts over the rib once in each of the three rows and stays down between rows, which makes four entries. A feed across the rib would add to the length, and `deepestCutIntoStock` would also show it as a cut into the rib.

I also limit how far a feed move goes down into material. The start height is capped at the stock top, because a plunge that begins above it travels through air first. From there to the end of the move may be at most `stepDown`. This avoids relying on the exact height at which the first plunge starts, which is not the point of the check.

The last case ties the two gaps together by roughing the same pocket with and without gouge control. The finishing ball cannot stand next to a wall, so the cells beside it are raised, and the roughing tool has to stop at least one column earlier on both sides. I assert only that one column, 0.02, because the exact width of the raised band depends on how the tool mask is built. The number of levels must agree, since the middle of the pocket is not raised.

These checks need the feed moves with their start points, which `deepestCutIntoStock` works out in its own loop today. I move that walk into a helper that returns `TipSegment` values and use it in both places, so that the stock check and the shape checks read the program the same way. The grouping by level starts a new group whenever the end height changes by more than 1e-6, which is above single-precision noise at these sizes and far below a level. A feed that rose to another height would add a group and fail the size comparison.

@@ -48,8 +48,9 @@
     return g;
 }
 
-// Pixels of 0.02, Depth 0.5, Rapid Height 0.1; a 1/8 ball finishing in one pass.
-ReliefParameters reliefFor(const TZGrid& grid)
+// Pixels of 0.02, Depth 0.5, Rapid Height 0.1; a 1/8 ball finishing in one pass, with gouge
+// control unless told otherwise.
+ReliefParameters reliefFor(const TZGrid& grid, bool gougeControl = true)
 {
     ReliefParameters p;
     p.sizeX = grid.cols * 0.02;
@@ -58,7 +59,7 @@
     p.depth = p.depthPerPass = 0.5;
     p.feedRate = 30;
     p.rapidHeight = 0.1;
-    p.useGougeControl = true;
+    p.useGougeControl = gougeControl;
     p.tool = ToolShape::BallMill;
     p.toolDiameter = 0.125;
     return p;
@@ -104,6 +105,19 @@
     return s;
 }
 
+// The feed moves of the program with their start points, as read back.
+std::vector<TipSegment> feedSegments(const corvane::dnc::DncProgram& program)
+{
+    std::vector<TipSegment> feeds;
+    double x = 0, y = 0, z = 0;
+    for (const auto& m : program.moves) {
+        if (m.kind == corvane::dnc::DncFeed)
+            feeds.push_back({x, y, z, m.x, m.y, m.z});
+        x = m.x, y = m.y, z = m.z;
+    }
+    return feeds;
+}
+
 // The deepest any feed move of the program cuts into a cell + stock, by the swept envelope
 // of the moves as written (<= 0: the stock layer is whole).
 double deepestCutIntoStock(const TZGrid& grid, const ReliefParameters& p,
@@ -111,14 +125,79 @@
 {
     const SampleField field = sampleField(grid, p.sizeX, p.sizeY, p.depth);
     const ToolProfile tool = toolProfile(r.tool, r.toolDiameter, r.includedAngle);
-    double deepest = NoCut, x = 0, y = 0, z = 0;
-    for (const auto& m : program.moves) {
-        if (m.kind == corvane::dnc::DncFeed)
-            deepest = std::max(deepest,
-                               deepestCut(field, tool, {x, y, z, m.x, m.y, m.z}) + r.stockToLeave);
-        x = m.x, y = m.y, z = m.z;
+    double deepest = NoCut;
+    for (const TipSegment& s : feedSegments(program))
+        deepest = std::max(deepest, deepestCut(field, tool, s) + r.stockToLeave);
+    return deepest;
+}
+
+// What the feed moves do at one level: how often the tool goes down to it, the length fed
+// along X, and the box the moves stay in.
+struct LevelCuts {
+    double z = 0;
+    int entries = 0;
+    double alongX = 0;
+    double minX = -NoCut, maxX = NoCut, minY = -NoCut, maxY = NoCut;
+};
+
+// In the order of the program; a new entry whenever the feed moves change their height.
+std::vector<LevelCuts> levelCuts(const corvane::dnc::DncProgram& program)
+{
+    std::vector<LevelCuts> levels;
+    for (const TipSegment& s : feedSegments(program)) {
+        if (levels.empty() || std::abs(levels.back().z - s.z1) > 1e-6) {
+            levels.emplace_back();
+            levels.back().z = s.z1;
+        }
+        LevelCuts& level = levels.back();
+        if (s.z1 < s.z0 - 1e-6)
+            ++level.entries;
+        level.alongX += std::abs(s.x1 - s.x0);
+        level.minX = std::min({level.minX, s.x0, s.x1});
+        level.maxX = std::max({level.maxX, s.x0, s.x1});
+        level.minY = std::min({level.minY, s.y0, s.y1});
+        level.maxY = std::max({level.maxY, s.y0, s.y1});
     }
-    return deepest;
+    return levels;
+}
+
+// A white plate with a flat black pocket in rows 8 to 31, columns 10 to 49. With the rib,
+// columns 28 to 31 stay white and split the pocket in two.
+TZGrid pocketGrid(bool rib)
+{
+    TZGrid g(40, 60, White8);
+    for (int r = 8; r < 32; ++r)
+        for (int c = 10; c < 50; ++c)
+            if (!rib || c < 28 || c > 31)
+                g[r][c] = 0;
+    return g;
+}
+
+// Roughs a pocketGrid with a 1/4 end mill for a finish without gouge control. The walls are
+// at X 0.18 and 1.00, Y 0.66 and 0.16: the tool fits from X 0.32 to 0.86, on the rows at
+// Y 0.5, 0.4 and 0.3.
+void expectPocketCleared(const TZGrid& grid, int entries, double alongX)
+{
+    const ReliefParameters p = reliefFor(grid, false);
+    const RoughingParameters r = roughingWith(Tools[0], 0.25);
+    const auto rough = parsed(roughingText(grid, p, r));
+    EXPECT_LE(deepestCutIntoStock(grid, p, r, rough), 1e-6);
+    for (const TipSegment& s : feedSegments(rough))
+        EXPECT_LE(std::min(s.z0, 0.0) - s.z1, r.stepDown + 1e-6); // from the stock top down
+
+    const auto heights = roughingLevels(-p.depth, r.stockToLeave, r.stepDown);
+    const auto cuts = levelCuts(rough);
+    ASSERT_EQ(cuts.size(), heights.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_NEAR(cuts[i].z, heights[i], 1e-6);
+        EXPECT_EQ(cuts[i].entries, entries);
+        EXPECT_NEAR(cuts[i].alongX, alongX, 1e-5);
+        EXPECT_NEAR(cuts[i].minX, 0.32, 1e-6);
+        EXPECT_NEAR(cuts[i].maxX, 0.86, 1e-6);
+        EXPECT_NEAR(cuts[i].minY, 0.3, 1e-6);
+        EXPECT_NEAR(cuts[i].maxY, 0.5, 1e-6);
+    }
 }
 
 } // namespace
@@ -168,15 +247,19 @@
 // For every roughing tool, on random pictures of 256 and of 65536 levels: every feed move
 // keeps above the relief + stock (swept envelope of the written moves), the simulated stock
 // after roughing too, no rapid collides, and the finish carves the same surface with or
-// without roughing first.
+// without roughing first. Each picture runs with gouge control in the finish and without it;
+// without it the finish's rapids need only collide no more than they do on fresh stock.
 TEST(RoughingProgram, LeavesTheStockAndChangesNothingTheFinishLeaves)
 {
     for (const ToolCase& t : Tools)
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned seed = k % 4 + 1;
+            const bool gouge = k < 4;
+            SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed) +
+                         (gouge ? "" : " without gouge control"));
             // Seeds 3 and 4 on a depth map's 65535 levels.
             const TZGrid grid = hillyGrid(36, 48, seed, seed <= 2 ? White8 : White16);
-            const ReliefParameters p = reliefFor(grid);
+            const ReliefParameters p = reliefFor(grid, gouge);
             const RoughingParameters r = roughingWith(t, seed % 2 ? 0.25 : 0.15);
             RoughingRun run;
             const auto rough = parsed(roughingText(grid, p, r, &run));
@@ -191,11 +274,14 @@
             const auto both = sim::SimulateSequence(rough, roughCutter, finish, settings,
                                                     corvane::silentRunControl());
             EXPECT_TRUE(both.first.collisionLines.empty());
-            EXPECT_TRUE(both.final.collisionLines.empty());
+            if (gouge) {
+                EXPECT_TRUE(both.final.collisionLines.empty());
+            }
             ASSERT_TRUE(both.firstLeastStock);
             EXPECT_GE(*both.firstLeastStock, r.stockToLeave - 1e-4);
 
             const auto alone = sim::SimulateProgram(finish, settings, corvane::silentRunControl());
+            EXPECT_LE(both.final.collisionLines.size(), alone.collisionLines.size());
             ASSERT_EQ(alone.carved.heights.size(), both.final.carved.heights.size());
             double worst = 0;
             for (std::size_t i = 0; i < alone.carved.heights.size(); ++i)
@@ -225,6 +311,34 @@
     p.depth = p.depthPerPass = 0.5; // the same picture deeper: five levels, the last at -0.48
     roughingText(grid, p, roughingWith(Tools[0], 0.25), &run);
     EXPECT_EQ(run.levels, 5);
+}
+
+// Three rows of 0.54 a level, the tool staying down from one row to the next.
+TEST(RoughingProgram, PocketIsClearedLevelByLevelWithOneEntryEach)
+{
+    expectPocketCleared(pocketGrid(false), 1, 3 * 0.54);
+}
+
+// The rib leaves two spans of 0.1 a row: the tool lifts over it once in each of the three
+// rows, and still stays down between the rows.
+TEST(RoughingProgram, RibInThePocketIsCrossedAboveTheStockOnly)
+{
+    expectPocketCleared(pocketGrid(true), 4, 3 * 0.2);
+}
+
+// The finishing ball cannot stand beside a wall; the stock is left above where it can.
+TEST(RoughingProgram, GougeControlOfTheFinishKeepsTheRoughingFartherFromTheWalls)
+{
+    const TZGrid grid = pocketGrid(false);
+    const RoughingParameters r = roughingWith(Tools[0], 0.25);
+    const auto plain = levelCuts(parsed(roughingText(grid, reliefFor(grid, false), r)));
+    const auto raised = levelCuts(parsed(roughingText(grid, reliefFor(grid), r)));
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_NEAR(raised[i].z, plain[i].z, 1e-6);
+        EXPECT_GE(raised[i].minX, plain[i].minX + 0.02 - 1e-6); // a column at least
+        EXPECT_LE(raised[i].maxX, plain[i].maxX - 0.02 + 1e-6);
+    }
 }
 
 TEST(RoughingProgram, NothingBelowTheStockGivesNoCuttingMoveAndSaysSo)
